The kill-round test prints its seed so that a failing run can be repeated. However, the choice of nodes to stop, kill or leave away shares one random sequence with the load, and how far that sequence advances depends on timing. Later rounds of a repeated seed can therefore hit different nodes, and a late round can only be reached by running the earlier ones.

A round's faults should follow from the seed and its number. Setting `KOVRA_KILL_FIRST_ROUND` (default 1) should start the run at that round, and a failure should state the settings that repeat its round's faults.

The test owns a single generator, `rng(seed)`, and both `pick` and `between` read from it. The loop uses them for everything it does to the cluster: which node is `stopped`, whether `two_stopped` holds, which node is `second`, how long `run_io` lasts, which node is `absent` and which one is `away`. The seed is printed with the promise that it repeats the run.

That promise is weak because `run_io` runs for a number of milliseconds, not for a number of requests. The request mix probably draws from the same `pick`, so the count of values consumed depends on how fast the machine completes I/O. Only the draws made before the first `run_io` are fixed by the seed. From then on, the position in the sequence is a matter of timing, and so is the choice of the next victim.

The second limitation is the loop header. It always counts from 1 to `rounds`, so a failure reported in round 9 can only be approached by running rounds 1 to 8 first, and by then their I/O has already shifted the sequence. `SCOPED_TRACE` names the round and the seed, but there is no setting that makes use of the round number.

I separate the two uses. `rng` and `pick` stay with the I/O mix, and a second generator, `faults`, serves the node choices through `pick_fault`. `between` reads from `faults` as well, because the length of a stall belongs to the fault. At the top of each round I reseed `faults` from a `std::seed_seq` built from both halves of the seed and both halves of the round number. A second generator seeded only once would already keep the load out of the fault choices, but starting at round 9 would then require replaying the draws of the eight rounds before it, and the number of draws varies with the branches taken. Reseeding per round avoids that bookkeeping.

Take seed 7 with `KOVRA_KILL_ROUNDS=1`. Today that runs round 1 and nothing else, and there is no way to ask for round 9. With `KOVRA_KILL_FIRST_ROUND=9` added, the loop starts at 9, where `round - first_round` is 0 and below 1, and it ends at 10, where the difference is 1. Round 9 gets the same `stopped`, `second`, `absent` and `away` as it does in a full run of 12 rounds with seed 7, because `faults` starts from the same four words in both cases. With the default first round of 1 and 12 rounds, the loop still covers 1 to 12. Writing the condition as a difference also keeps a very large first round from overflowing a computed end.

There is a limit that the comments must state honestly. The requests themselves remain dependent on timing, and a run that starts at round 9 begins with a fresh volume instead of one that went through eight rounds. What repeats is the sequence of faults, not every byte on the wire. I therefore word the opening message, the trace and the header comment in terms of faults, and no longer claim that the whole run repeats.

A given seed will select different faults than it did before, since the draws now come from another generator. That is acceptable because the old mapping was not stable beyond the first stretch of I/O anyway. The ranges and odds stay as they are: 60 to 300 ms and 20 to 150 ms for the two stretches, an even chance of a second stopped node, and two chances in three that another node is away once the absent one is back.

No check is loosened, and the assertions around the choices keep their form. I see no need for a separate test of the generator, since its determinism follows from the standard library's definition of `std::seed_seq` and `std::mt19937_64`. What has to be right is that every draw in the loop body goes through `pick_fault` or `between`, because a single leftover `pick` there would tie a node choice to the load again.

@@ -5,7 +5,10 @@
 // with the store directory's file system full still answers the guest's flushes.
 //
 // The randomized test runs KOVRA_KILL_ROUNDS rounds (default 12) from seed KOVRA_KILL_SEED
-// (default: a random one, printed, so a failing run can be repeated).
+// (default: a random one, printed), the first of them round KOVRA_KILL_FIRST_ROUND (default 1).
+// A round's faults (which nodes are stopped, killed or away, and for how long I/O runs meanwhile)
+// follow from the seed and the round's number alone, so those of a failing round can be repeated
+// without the rounds before it. The requests sent meanwhile depend on timing as well.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -275,13 +278,20 @@
   constexpr uint64_t kBlocks = 768;  // the region written: part of extent 0
   constexpr size_t kDepth = 16;
   const uint64_t rounds = env_number("KOVRA_KILL_ROUNDS", 12);
+  const uint64_t first_round = env_number("KOVRA_KILL_FIRST_ROUND", 1);
   const uint64_t seed = env_number("KOVRA_KILL_SEED", std::random_device{}());
-  std::printf("kill rounds: %llu, seed %llu (KOVRA_KILL_ROUNDS=%llu KOVRA_KILL_SEED=%llu repeats this run)\n",
-              static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(seed),
-              static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(seed));
+  std::printf("kill rounds: %llu from round %llu, seed %llu (KOVRA_KILL_ROUNDS=%llu KOVRA_KILL_FIRST_ROUND=%llu "
+              "KOVRA_KILL_SEED=%llu repeats this run's faults)\n",
+              static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(first_round),
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(rounds),
+              static_cast<unsigned long long>(first_round), static_cast<unsigned long long>(seed));
+  // The I/O mix draws from `rng`, as often as time allows; the faults draw from a generator of
+  // their own, seeded anew for every round, so that the load never shifts them.
   std::mt19937_64 rng(seed);
+  std::mt19937_64 faults;
   auto pick = [&](uint64_t n) { return static_cast<uint64_t>(rng() % n); };
-  auto between = [&](uint64_t lo, uint64_t hi) { return std::chrono::milliseconds(lo + pick(hi - lo + 1)); };
+  auto pick_fault = [&](uint64_t n) { return static_cast<uint64_t>(faults() % n); };
+  auto between = [&](uint64_t lo, uint64_t hi) { return std::chrono::milliseconds(lo + pick_fault(hi - lo + 1)); };
 
   const auto id = kovra::Uuid::v4();
   fs::path sock = ensure(id, kBytes);
@@ -446,16 +456,21 @@
     EXPECT_TRUE(drain(30s)) << "a flush never completed";
   };
 
-  for (uint64_t round = 1; round <= rounds && !HasFailure(); ++round) {
-    SCOPED_TRACE(fmt::format("round {} of seed {}", round, seed));
+  for (uint64_t round = first_round; round - first_round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE(fmt::format("round {} of seed {} (KOVRA_KILL_ROUNDS=1 KOVRA_KILL_FIRST_ROUND={} KOVRA_KILL_SEED={} "
+                             "repeats its faults)",
+                             round, seed, round, seed));
+    std::seed_seq round_seed{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                             static_cast<uint32_t>(round), static_cast<uint32_t>(round >> 32)};
+    faults.seed(round_seed);
     std::vector<size_t> completed_before(kBlocks);
     for (uint64_t b = 0; b < kBlocks; ++b) completed_before[b] = model[b].completed;
     fe->reset_descs();
     last_head = static_cast<uint16_t>(fe->queue_size() - 1);
 
-    const size_t stopped = pick(3);
-    const bool two_stopped = pick(2) == 0;
-    const size_t second = (stopped + 1 + pick(2)) % 3;
+    const size_t stopped = pick_fault(3);
+    const bool two_stopped = pick_fault(2) == 0;
+    const size_t second = (stopped + 1 + pick_fault(2)) % 3;
     const size_t running = 3 - stopped - second;
     nodes_->signal(stopped, SIGSTOP);
     run_io(between(60, 300));
@@ -486,8 +501,8 @@
       nodes_->kill(running);
     } else {
       nodes_->signal(stopped, SIGCONT);
-      if (pick(2) == 0) {
-        absent = pick(3);
+      if (pick_fault(2) == 0) {
+        absent = pick_fault(3);
         nodes_->kill(*absent);
       }
     }
@@ -520,8 +535,8 @@
     std::optional<size_t> away;
     if (absent) {
       ASSERT_TRUE(nodes_->restart(*absent)) << nodes_->logs();
-      if (pick(3) != 0) {
-        away = (*absent + 1 + pick(2)) % 3;
+      if (pick_fault(3) != 0) {
+        away = (*absent + 1 + pick_fault(2)) % 3;
         nodes_->kill(*away);
       }
     }
